The comparison of the numbered-item pattern with its linear form looks only at how many items each finds. Two forms that match different stretches of text can still agree on the count, and a fault that affects both forms alike goes unnoticed, because no test states what an item is. Please check where the items lie as well, for both forms, with small texts whose answers are worked out by hand. Cover tabs, carriage returns, non-ASCII digits and no-break spaces, also through the detector itself, and make a disagreement readable when it is reported.

The agreement test builds two Pattern objects, one from the numbered-item expression as written and one from internal::NUMBERED_ITEM_PATTERN, and runs both over a large set of short generated texts plus a few long ones. For each text it asserts that linear.count(t) equals as_written.count(t). That assertion is sound as far as it goes, but a count is a weak summary of what a pattern matched, and it is the only thing the test compares.

A concrete variant shows the weakness. Suppose the linear form ended in a lookahead for white space instead of consuming the white space character. On "1.\n2. a" the pattern as written matches bytes 0 to 3 and then 3 to 6. The variant would match 0 to 2 and then 3 to 5. Both counts are 2, and the same holds on any text, because the position straight after the dot or parenthesis is never a line start. The present assertion therefore cannot tell these two forms apart, although they match different text.

The second gap is that the two forms are judged only against each other. Both go through the same Pattern class, which translates escapes such as \d and \s to their Unicode meaning before compiling. If that translation changed, both forms would change together and would probably go on agreeing. The check that more than a tenth of the texts contain an item guards against two patterns that never match, but it says nothing about whether the right texts match.

So I want two things: a comparison by position over the generated texts, and a small table of texts with the exact byte ranges that an item occupies. The first catches a drift between the forms, and the second catches a drift that they share. Neither replaces the other, since a hand-written table cannot approach the coverage of the generated set.

Pattern already offers for_each_match, which calls back with the span of each successive match, so no support outside the tests is needed. I wrap it in a helper, match_spans, that writes each span as begin-end and joins them with spaces. On "1. a\n2. b" it returns "0-3 5-8", and on a text without an item it returns the empty string.

Returning a string rather than a vector of MatchSpan is deliberate. MatchSpan has an equality operator, so a vector would compare correctly, but GoogleTest has no readable way to print the struct and would fall back to a dump of its bytes. A printer would have to be found through the namespace of MatchSpan, and the helpers in the tests sit in an unnamed namespace, which argument-dependent lookup does not search. Strings avoid that problem, and they make the expected values in the table short enough to check by eye.

The table deserves careful arithmetic. In "\n\n 1. a" the leading \s* takes both line feeds and the space, so the item runs from 0 to 6, not from 3. In "1. \n\n2. a" the first item ends after its space at 3. Byte 3 is a line feed but not a line start, so the next item begins at 4 with the blank line and ends at 8. These are the cases where the reach of the white space across lines really matters, and a count of 1 or 2 hides all of it.

The (*SKIP) verb needs a case of its own, because its danger is skipping too far after a failure. In "1. a\n 2.x\n3. c" the second line passes the white space and the verb, and then fails because x follows the dot. The third line must still be found, at 10 to 13. I repeat this idea at length in the generated test, with a failed item between two blank runs of 3000 bytes each, and I add a text in which items alternate with short blank stretches.

Carriage returns are worth pinning down because they are white space but not line breaks: Pattern treats the line feed as the only line break. So "1. a\r\n2. b" has items at 0 to 3 and 6 to 9, while "1. a\r2. b" has only the first one. I also add "\r" to the pieces that generate the short texts. That raises the number of sequences of four from 28561 to 38416, and the comment that gives this number has to follow. The tenth required at the end is still met: two of the fourteen pieces, "2) " and "12. ", are complete items by themselves, so the texts that begin with one of them already make up a seventh.

For Unicode I choose cases whose meaning is settled. U+0663 is a decimal digit and U+00A0 is white space, and each takes two bytes in UTF-8, so "\u0663. a" and "1.\u00A0a" both have an item at 0 to 4. I leave U+180E out of the table, because its status as white space has differed between definitions. It stays among the generated pieces, where the two forms only have to agree. An ill-formed byte after the dot is safe to state, since Pattern treats such a byte as text that nothing matches, so "1.\xff" holds no item.

The detector should see some of these items too, since the pattern exists for its benefit. The case with "First, open it." followed by two numbered lines already expects StepByStep. I add the same content with tabs after the dots, with carriage returns at the line ends, with non-ASCII digits and with no-break spaces. The words stay the same and there are still two items, so the expected strategy is the same. I stay away from texts that would meet several strategies at once, because the order between those would still have to be checked.

The expression as written is now needed in two tests, so I give it a name, NUMBERED_ITEM_AS_WRITTEN, next to the helper, and move the remark about rescanning blank runs there. Typing it twice would invite the very drift these tests are meant to catch. The helper takes a std::string_view, so the matching standard header is included directly.

The existing count assertion stays first in the loop, and the comparison of spans follows it. count is probably what the detector itself relies on, so it should keep its own check instead of being inferred from for_each_match. Both assertions stop at the first disagreement, as now. The message currently streams the raw text, which for these inputs means bare line feeds, tabs and ill-formed bytes. testing::PrintToString escapes them, so a failing text can be read and copied into the table.

One nearby comment also needs correcting. It speaks of three thousand repeats, but the second argument of repeat is a minimum size in bytes, so repeat(" \n", 3000) gives 1500 repeats. Since I am adding long texts there, I describe the size in bytes. The cost stays modest: the pattern as written is quadratic on blank runs only when PCRE2's interpreter runs it, and at this length one more pass over each text is affordable.

@@ -1,11 +1,13 @@
-// Structural detector: the nine ordered tests, and the numbered-item
-// pattern's linear form against the pattern as written.
+// Structural detector: the nine ordered tests, where the numbered items
+// of a text lie, and the numbered-item pattern's linear form against the
+// pattern as written.
 #include "cognition/detector.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cognition/pattern.h"
@@ -27,6 +29,21 @@
     if (!out.empty()) out += '\n';
     out += l;
   }
+  return out;
+}
+
+// The numbered-item pattern before its rewriting. Its \s* can run across line feeds, so on a run
+// of blank lines a match attempt from each line start may scan the same blanks again.
+constexpr std::string_view NUMBERED_ITEM_AS_WRITTEN = R"((?m)^\s*\d+[\.\)]\s)";
+
+// The successive matches of the pattern as byte offsets, "begin-end" with a space between matches:
+// "0-3 5-8". Empty when nothing matches. A string, so that a failed comparison prints readably.
+std::string match_spans(const Pattern& pattern, std::string_view text) {
+  std::string out;
+  pattern.for_each_match(text, [&out](MatchSpan span) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(span.begin) + '-' + std::to_string(span.end);
+  });
   return out;
 }
 
@@ -53,6 +70,14 @@
        "two items, two step words"},
       {lines({"1. Open the file", "2. Save it"}), std::nullopt, "items but no step word"},
       {lines({"1) Open it", "  2) Then step 3 of it"}), S::StepByStep, "indented, ) and step N"},
+      {lines({"First, open it.", "1.\tOpen the file", "2.\tThen save it"}), S::StepByStep,
+       "tabs after the dots"},
+      {lines({"First, open it.\r", "1. Open the file\r", "2. Then save it"}), S::StepByStep,
+       "carriage returns before the line feeds"},
+      {lines({"First, open it.", "\u0661. Open the file", "\u0662. Then save it"}), S::StepByStep,
+       "non-ASCII digits"},
+      {lines({"First, open it.", "1.\u00A0Open the file", "2.\u00A0Then save it"}), S::StepByStep,
+       "no-break spaces after the dots"},
       {lines({"1. First", "", "2.next"}), std::nullopt, "2.next has no space after the dot"},
       {lines({"# A", "## B", "### C", "text"}), S::StructuredAnalysis, "three headings"},
       {lines({"# A", "## B", "##### C", "text"}), std::nullopt,
@@ -113,18 +138,54 @@
   for (const Case& c : cases) EXPECT_EQ(detect_strategy(c.text), c.expected) << c.why;
 }
 
+// Where the items lie in small texts, worked out by hand. Both forms are held to the same answer,
+// so a fault that they share shows here.
+TEST(DetectorPatterns, NumberedItemSpansInSmallTexts) {
+  struct ItemCase {
+    std::string text;
+    std::string spans;
+    const char* why;
+  };
+  const ItemCase cases[] = {
+      {"", "", "empty"},
+      {"1. a", "0-3", "the item ends after its white space"},
+      {"12) a", "0-4", "two digits and a parenthesis"},
+      {"\t1.\ta", "0-4", "tabs"},
+      {"1.a", "", "no white space after the dot"},
+      {"1.", "", "nothing after the dot"},
+      {"1 . a", "", "white space before the dot"},
+      {"a 1. b", "", "not at the start of a line"},
+      {"1. 2. a", "0-3", "the second number is not at the start of a line"},
+      {"1. a\n2. b", "0-3 5-8", "two lines"},
+      {"1.\n2. a", "0-3 3-6", "the line feed is the first item's white space"},
+      {"1. \n\n2. a", "0-3 4-8", "the blank line belongs to the second item"},
+      {"\n\n 1. a", "0-6", "leading blank lines belong to the item"},
+      {"1. a\n 2.x\n3. c", "0-3 10-13", "a failed item does not hide the next"},
+      {"\n \n3", "", "blank lines, then a bare digit"},
+      {"1. a\r\n2. b", "0-3 6-9", "carriage return and line feed"},
+      {"1. a\r2. b", "0-3", "a carriage return alone starts no line"},
+      {"\u0663. a", "0-4", "a non-ASCII digit of two bytes"},
+      {"1.\u00A0a", "0-4", "a no-break space of two bytes"},
+      {"1.\xff", "", "an ill-formed byte is no white space"},
+  };
+  const Pattern as_written(NUMBERED_ITEM_AS_WRITTEN);
+  const Pattern linear(internal::NUMBERED_ITEM_PATTERN);
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(match_spans(as_written, c.text), c.spans) << "as written: " << c.why;
+    EXPECT_EQ(match_spans(linear, c.text), c.spans) << "linear form: " << c.why;
+  }
+}
+
 // The numbered-item pattern as written and the form the detector counts
-// with give the same counts.
+// with give the same counts and the same matches.
 TEST(DetectorPatterns, NumberedItemLinearFormAgreesWithThePatternAsWritten) {
-  // Here \s* can run across line feeds, so on a run of blank lines a match attempt from each line
-  // start may scan the same blanks again.
-  const Pattern as_written(R"((?m)^\s*\d+[\.\)]\s)");
+  const Pattern as_written(NUMBERED_ITEM_AS_WRITTEN);
   const Pattern linear(internal::NUMBERED_ITEM_PATTERN);
   // The pieces mix ASCII items with a non-ASCII digit, two unusual space-like characters and an
-  // ill-formed byte, where two spellings of \d and \s could differ. All sequences of four give
-  // 13^4 = 28561 texts.
+  // ill-formed byte, where two spellings of \d and \s could differ, and a carriage return, which
+  // is white space but ends no line. All sequences of four give 14^4 = 38416 texts.
   const std::string pieces[] = {"1.",      "2) ",    "12. ",   "\n",   " ", "\t", "x",
-                                "\u0663.", "\u00A0", "\u180E", "\xff", ".", "3"};
+                                "\u0663.", "\u00A0", "\u180E", "\xff", ".", "3",  "\r"};
   std::vector<std::string> texts;
   for (const auto& a : pieces) {
     for (const auto& b : pieces) {
@@ -133,17 +194,22 @@
       }
     }
   }
-  // Three thousand repeats make long blank runs while keeping the pattern as written quick enough
+  // Three thousand bytes make long blank runs while keeping the pattern as written quick enough
   // to serve as the reference.
   texts.push_back(repeat("\n", 3000) + "1. ");
   texts.push_back(repeat(" \n", 3000) + "1.x\n2) y");
   texts.push_back(repeat("1.\n", 3000));
+  // A failed item between two blank runs, and items with blank lines between them.
+  texts.push_back(repeat("\n", 3000) + "1.x\n" + repeat(" \n", 3000) + "2. y");
+  texts.push_back(repeat("1. a\n\n \n", 3000));
   std::size_t nonzero = 0;
   for (const auto& t : texts) {
     const std::size_t expected = as_written.count(t);
-    // The assertion stops at the first disagreement, which saves printing thousands of similar
-    // failures.
-    ASSERT_EQ(linear.count(t), expected) << t;
+    // The assertions stop at the first disagreement, which saves printing thousands of similar
+    // failures. PrintToString escapes the line feeds and the ill-formed bytes.
+    ASSERT_EQ(linear.count(t), expected) << testing::PrintToString(t);
+    // Equal counts can hide matches that begin or end at different bytes.
+    ASSERT_EQ(match_spans(linear, t), match_spans(as_written, t)) << testing::PrintToString(t);
     nonzero += expected > 0;
   }
   // Two patterns that never match would also agree, so more than a tenth of the texts must contain
